The account balance test compares only one net figure per fund account. If one type of bill is read wrongly, an opposite error in another type can hide it, and a failure names the account but not the bills at fault. The transfer entered at the start is checked only by account 1's balance differing from its opening balance, which other bills can bring about too. I want the bill tables and the views compared for each type of bill, incoming and outgoing amounts separately, and the transfer shown to move exactly its amount between its two accounts and change nothing else. The existing checks must stay.

The test computes every account's balance twice, once from the bill tables and once from the views, so that a mistake in one computation shows up against the other. Both `fromTables` and `fromViews` return a `Balances`, which is a hash from account to a single number in ten-thousandths. By the time the two results meet, everything that happened on an account has been folded into that one number. The two computations share no statement, which is good, but the comparison throws away most of what they know.

The folding happens early on both sides. In `fromTables` each bill other than a transfer is added as `k.sign * q.value(1).toLongLong()` to the entry of its account, whatever table it came from. In `fromViews` the statement selects `sum(DAmt) - sum(CAmt)` grouped by `AccountID`, so the database nets the amounts before the test sees them. An error in one type of bill is therefore visible only as long as no other error on the same account offsets it.

Take an account with one borrowing of 1000.00 and one repayment of 1000.00, and suppose that both `V_Borrow` and `V_BRepay` wrongly leave those rows out. Under the present lines the tables contribute 10000000 - 10000000 = 0 and the views contribute nothing, so the two figures agree and the test passes. With the flows kept per type, the tables have 10000000 coming in under `M_Borrow` where the views have 0, and 10000000 going out under `M_BRepay` where the views have 0. Both comparisons fail, and each message names its table.

The transfer has a similar weakness. The test says that it moved money between the two accounts, but the only check on that is an `EXPECT_NE` between account 1's balance and its opening balance. Any other audited bill on account 1 is enough to make those two differ. Suppose the window stored the accounts the wrong way round. Both computations read the same rows of `M_Transfer`, so they would still agree, and the total over the accounts would not change either. Money would have gone from account 1 to account 2, and the present check would most likely still hold.

The transfer is for 12345.67, which is 123456700 in ten-thousandths. If I take the flows before the transfer and add 123456700 to what came into account 1 and to what went out of account 2, I have exactly what the tables should give afterwards. With the accounts swapped, account 1's incoming transfers would be 123456700 short and its outgoing ones 123456700 too high, so the comparison fails on both accounts. A correct transfer passes, because the expectation is built from the earlier state and not from fixed balances of the sample company.

I therefore replace the single number with a small `AccountFlow` holding `in` and `out`, kept in a map whose key is the bill table's name and the account. I keep incoming and outgoing amounts apart because a transfer has both sides under one table name, and because netting within a type would bring the same blindness back on a smaller scale. A bill with a negative amount stays on its own side with its sign, as the sums in the statement treat it too.

For the key I considered the numeric bill types. The table name is the better choice here, because the list of kinds in `fromTables` already carries it and it can go straight into a failure message. In the statement over the views, each branch of the union gets its table name as a literal in a `Kind` column, and the grouping becomes `Kind, AccountID`. Opening balances go under `T_Account`, so they are compared as well. A name mistyped on one side shows up as a disagreement as soon as that type has moved money.

I also considered running one query per view and comparing each with its table. That would give the same detail, but the value of the second computation is that it is a single statement in the manner of the account summary, while the first applies its rules row by row in C++. Turning the second into a loop would make the two look alike, and they could then share the same mistake. Adding one column to the union keeps them independent.

The finer key needs care with zero amounts. Except for transfers, `fromTables` skips bills whose amount is 0, so an account whose only bills of some other type have a zero amount gets no entry for that type. The views do return a group for it, with both sums at 0. Comparing the two maps directly, or their sizes, would report that harmless difference. `expectSameFlows` therefore goes over the keys of both maps and reads a missing entry as zero in and zero out, so an entry present on one side alone fails as soon as it holds an amount.

A group without an account needs the same attention. Today `fromViews` drops a row with a NULL account when its net is 0. The new condition drops it only when both sums are 0, which is the stricter reading once the two sides are kept apart. A NULL account with real money would be kept under account 0. On the tables' side such a bill also lands under account 0, and the existing `tables.contains(0)` check still rejects it.

The existing checks stay as they are. `balancesOf` adds up in less out per account, and `tables` and `views` are now filled through it, so the comparison per account, the size comparison and the total that is held against the outlook keep their meaning. Since `T_Account` contributes every account on both sides, the set of accounts in the balances is the same as before. I keep the `EXPECT_NE` as well. The new comparison is much stronger, but nothing is gained by dropping it.

The comparison of flows serves both purposes, so it takes an actual and an expected map and knows nothing about where they come from. A `SCOPED_TRACE` around each call says which comparison failed, since the messages inside only name the table, the account and the direction. Using `QMap` instead of `QHash` for the flows gives the failures a stable order by table and account, which helps when several appear at once.

The state before the transfer must be read before the window is created, so `fromTables` runs once at the very start of the test. Comparing all flows, and not just the two affected ones, also pins down that saving and auditing the transfer leaves every other type of bill and the opening balances alone. If the window ever booked something extra, the failure would name the table that changed.

One thing that the present test does not strictly prove is that the views agree with the tables type by type, since it has only established the net. The views probably select the same amounts from the tables of the same names, and a disagreement that happens to cancel out on every account of the sample company would be a real defect worth finding. The comment at the top of the test has to say what is now compared, including the effect of the transfer, because its present wording covers only the balance and the total.

@@ -2,10 +2,14 @@
 // fund account, the opening balance plus what the audited bills of all eleven
 // types brought in less what they paid out, computed twice without sharing a
 // statement: row by row from the bill tables here, and by one statement over
-// the views as the account summary reads them. Both agree to the cent, and
-// their sum over the accounts is the fund outlook's money on hand.
+// the views as the account summary reads them. Both agree to the cent, for
+// each type of bill on its own (what came in and what went out) and for the
+// balance, and the sum of the balances is the fund outlook's money on hand.
+// The transfer itself moves its amount from one account to the other and
+// changes nothing else.
 #include <QDir>
 #include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,15 @@
 
 using Balances = QHash<qint64, qint64>; // by account: ten-thousandths
 
+// What the bills of one table brought into an account and what they paid out
+// of it, in ten-thousandths; a negative amount stays on its bill's side.
+struct AccountFlow {
+    qint64 in = 0;
+    qint64 out = 0;
+};
+// By the bills' table and the account; the opening balances are under "T_Account".
+using AccountFlows = QMap<std::pair<QString, qint64>, AccountFlow>;
+
 class AccountBalances : public ::testing::Test {
 protected:
     void SetUp() override { home.openSample(); }
@@ -38,11 +51,12 @@
     }
 
     // From the bill tables: every bill read, the rules applied here.
-    Balances fromTables()
-    {
-        Balances b;
-        rows("select KeyID, Balance from T_Account",
-            [&](const QSqlQuery& q) { b[q.value(0).toLongLong()] += q.value(1).toLongLong(); });
+    AccountFlows fromTables()
+    {
+        AccountFlows f;
+        rows("select KeyID, Balance from T_Account", [&](const QSqlQuery& q) {
+            f[{QStringLiteral("T_Account"), q.value(0).toLongLong()}].in += q.value(1).toLongLong();
+        });
         const struct {
             const char* table;
             const char* amount;
@@ -73,45 +87,72 @@
                 if (q.value(2).toInt() != 1 || q.value(3).toInt() != 0 || q.value(4).toInt() != 0
                     || q.value(5).toInt() != 0 || q.value(1).toLongLong() == 0)
                     return;
-                b[q.value(0).toLongLong()] += k.sign * q.value(1).toLongLong();
+                AccountFlow& flow = f[{QString::fromLatin1(k.table), q.value(0).toLongLong()}];
+                (k.sign > 0 ? flow.in : flow.out) += q.value(1).toLongLong();
             });
         }
         rows("select OutAccID, InAccID, TotalAmt, AudiFlag, VoidFlag from M_Transfer", [&](const QSqlQuery& q) {
             if (q.value(3).toInt() != 1 || q.value(4).toInt() != 0)
                 return;
-            b[q.value(0).toLongLong()] -= q.value(2).toLongLong();
-            b[q.value(1).toLongLong()] += q.value(2).toLongLong();
+            f[{QStringLiteral("M_Transfer"), q.value(0).toLongLong()}].out += q.value(2).toLongLong();
+            f[{QStringLiteral("M_Transfer"), q.value(1).toLongLong()}].in += q.value(2).toLongLong();
         });
-        return b;
-    }
-
-    // From the views, in one statement: what came in and went out per account.
-    Balances fromViews()
+        return f;
+    }
+
+    // From the views, in one statement: what came in and went out per type of
+    // bill (named by its table) and account.
+    AccountFlows fromViews()
     {
         const QString live = QStringLiteral(" where AudiFlag=1 and VoidFlag=0");
         const QString sql
-            = QStringLiteral("select AccountID, sum(DAmt) - sum(CAmt) from ("
-                             " select KeyID as AccountID, Balance as DAmt, 0 as CAmt from T_Account"
-                             " union all select AccountID, TotalDoneAmt, 0 from V_RInvo%1 and TradTempFlag=0"
-                             " union all select AccountID, FactAmt, 0 from V_Coll%1 and UsePreFlag=0"
-                             " union all select AccountID, 0, TotalDoneAmt from V_PInvo%1 and TradTempFlag=0"
-                             " union all select AccountID, 0, FactAmt from V_Pay%1 and UsePreFlag=0"
-                             " union all select AccountID, TotalAmt, 0 from V_Borrow%1 and TradTempFlag=0"
-                             " union all select AccountID, 0, TotalAmt from V_BRepay%1 and TradTempFlag=0"
-                             " union all select AccountID, 0, TotalAmt from V_Lend%1 and TradTempFlag=0"
-                             " union all select AccountID, TotalAmt, 0 from V_LRepay%1 and TradTempFlag=0"
-                             " union all select OutAccID, 0, TotalAmt from M_Transfer%1"
-                             " union all select InAccID, TotalAmt, 0 from M_Transfer%1"
-                             " union all select AccountID, 0, TotalAmt from V_Loan%1"
-                             " union all select AccountID, 0, TotalAmt from M_Reim%1"
-                             ") X group by AccountID")
+            = QStringLiteral("select Kind, AccountID, sum(DAmt), sum(CAmt) from (select 'T_Account' as Kind,"
+                             " KeyID as AccountID, Balance as DAmt, 0 as CAmt from T_Account"
+                             " union all select 'M_RInvo', AccountID, TotalDoneAmt, 0 from V_RInvo%1 and TradTempFlag=0"
+                             " union all select 'M_Coll', AccountID, FactAmt, 0 from V_Coll%1 and UsePreFlag=0"
+                             " union all select 'M_PInvo', AccountID, 0, TotalDoneAmt from V_PInvo%1 and TradTempFlag=0"
+                             " union all select 'M_Pay', AccountID, 0, FactAmt from V_Pay%1 and UsePreFlag=0"
+                             " union all select 'M_Borrow', AccountID, TotalAmt, 0 from V_Borrow%1 and TradTempFlag=0"
+                             " union all select 'M_BRepay', AccountID, 0, TotalAmt from V_BRepay%1 and TradTempFlag=0"
+                             " union all select 'M_Lend', AccountID, 0, TotalAmt from V_Lend%1 and TradTempFlag=0"
+                             " union all select 'M_LRepay', AccountID, TotalAmt, 0 from V_LRepay%1 and TradTempFlag=0"
+                             " union all select 'M_Transfer', OutAccID, 0, TotalAmt from M_Transfer%1"
+                             " union all select 'M_Transfer', InAccID, TotalAmt, 0 from M_Transfer%1"
+                             " union all select 'M_Loan', AccountID, 0, TotalAmt from V_Loan%1"
+                             " union all select 'M_Reim', AccountID, 0, TotalAmt from M_Reim%1"
+                             ") X group by Kind, AccountID")
                   .arg(live);
+        AccountFlows f;
+        rows(sql, [&](const QSqlQuery& q) {
+            const AccountFlow flow{q.value(2).toLongLong(), q.value(3).toLongLong()};
+            if (!q.value(1).isNull() || flow.in != 0 || flow.out != 0)
+                f[{q.value(0).toString(), q.value(1).toLongLong()}] = flow;
+        });
+        return f;
+    }
+
+    // Each account's balance: what came in less what went out, over all types.
+    static Balances balancesOf(const AccountFlows& flows)
+    {
         Balances b;
-        rows(sql, [&](const QSqlQuery& q) {
-            if (!q.value(0).isNull() || q.value(1).toLongLong() != 0)
-                b[q.value(0).toLongLong()] = q.value(1).toLongLong();
-        });
+        for (auto it = flows.cbegin(); it != flows.cend(); ++it)
+            b[it.key().second] += it.value().in - it.value().out;
         return b;
+    }
+
+    // The same money in and out for every type of bill and account; an entry
+    // that one side lacks counts as no money there.
+    static void expectSameFlows(const AccountFlows& actual, const AccountFlows& expected)
+    {
+        AccountFlows both = actual;
+        both.insert(expected); // only its keys are read
+        for (auto it = both.cbegin(); it != both.cend(); ++it) {
+            const AccountFlow a = actual.value(it.key());
+            const AccountFlow e = expected.value(it.key());
+            const std::string table = it.key().first.toStdString();
+            EXPECT_EQ(a.in, e.in) << table << " into account " << it.key().second;
+            EXPECT_EQ(a.out, e.out) << table << " out of account " << it.key().second;
+        }
     }
 
     TestHome home;
@@ -119,7 +160,10 @@
 
 TEST_F(AccountBalances, TheBillsAndTheViewsAgreeForEveryAccountAndWithTheOutlook)
 {
-    // A transfer between two accounts, entered and audited through its window.
+    const AccountFlows before = fromTables();
+
+    // A transfer of 12345.67 from account 2 to account 1, entered and audited
+    // through its window.
     CurrLogin.WorkDate = QDate(2026, 6, 1);
     FundOptions().SetInt(Opt::SameMakeAudi, 1);
     auto* transfer = CreateBillForm<TBillTransferForm>();
@@ -139,8 +183,14 @@
             0)
             << table;
 
-    const Balances tables = fromTables();
-    const Balances views = fromViews();
+    const AccountFlows tableFlows = fromTables();
+    const AccountFlows viewFlows = fromViews();
+    {
+        SCOPED_TRACE("the views against the bill tables");
+        expectSameFlows(viewFlows, tableFlows);
+    }
+    const Balances tables = balancesOf(tableFlows);
+    const Balances views = balancesOf(viewFlows);
     ASSERT_FALSE(tables.isEmpty());
     EXPECT_FALSE(tables.contains(0)) << "every bill that moves money names its account";
     qint64 total = 0;
@@ -151,6 +201,14 @@
     EXPECT_EQ(views.size(), tables.size());
     // The transfer moved money between the two accounts and none out of the books.
     EXPECT_NE(tables.value(1), QueryValue("select Balance from T_Account where KeyID=1").toLongLong());
+    {
+        SCOPED_TRACE("the bill tables after the transfer against those before it");
+        const qint64 moved = 123456700; // 12345.67 in ten-thousandths
+        AccountFlows expected = before;
+        expected[{QStringLiteral("M_Transfer"), 1}].in += moved;
+        expected[{QStringLiteral("M_Transfer"), 2}].out += moved;
+        expectSameFlows(tableFlows, expected);
+    }
 
     DataSet rows;
     TFundView::DefineFields(rows);
